The test for several slots leaving in one pass ends by claiming that only a.ini is left, but it would also pass if the car that comes back belonged to b.ini or c.ini. It should confirm that the returning car is a.ini's and that the removed slots stay silent, so a wrongly kept slot is caught.

After the player walks back to `kX + 30.0f`, the test runs two seconds, throws away the log lines those seconds produce, and checks that `CountOf(kInfernus)` is 1. `CountOf` compares only the model of each live vehicle, so it cannot tell one slot's Infernus from another's. The message "only a.ini is left" therefore promises more than the check establishes. If the pass erased the wrong slot while removing two at once, exactly one car could still return, and the test would accept it.

The quantity that separates the slots is the place of the car. a.ini's car belongs at `kX, kY`, while the cars of b.ini and c.ini belong twenty metres to either side in y. I want a small fixture helper, `CountAt`, that counts vehicles of a model within a metre of a point on both axes, using `PositionOf` from the simulated game. `Parked()` alone does not help, because it returns the first parked car of the model wherever it stands. Comparing a.ini's full spawn lines is another option, but it needs the spawn number in the `SPAWN` line, and whether that number counts per slot or for the whole module still has to be checked.

Suppose a.ini's slot is lost and b.ini's car returns at `kY + 20.0f`. Today `CountOf` gives 1 and the test passes. With the new check, `CountAt(kX, kY)` gives 0, because the y difference is 20 and the limit is 1, so the test fails. In the correct case the car stands at `kX, kY`, and both counts are 1. The one metre tolerance leaves room for a small shift when the car is placed, yet is far below the gap between the places.

The position does not show a removed slot that is still processed but spawns nothing. For that reason I keep the lines of the two seconds and expect none that name b.ini or c.ini. The total count stays as it is, because it still catches an extra car standing somewhere else.

@@ -12,6 +12,16 @@
 
 class Lifecycle : public WorldTest {
  protected:
+  // How many vehicles of the model stand within a metre of (x, y) on both axes.
+  static int CountAt(float x, float y, int model = kInfernus) {
+    int count = 0;
+    for (sim::Entity* vehicle : sim::LiveVehicles()) {
+      const sim::Vec3 at = sim::PositionOf(vehicle);
+      if (sim::ModelOf(vehicle) == model && fabsf(at.x - x) < 1.0f && fabsf(at.y - y) < 1.0f) ++count;
+    }
+    return count;
+  }
+
   // Enters the car at its place and leaves it there: the slot is LeftNear.
   void UseAndLeaveNear(sim::Entity* car) {
     sim::SetPlayerVehicle(car);
@@ -449,8 +459,13 @@
   }
   EXPECT_EQ(CountOf(kInfernus), 0);
   Walk(kX + 30.0f, kY);
-  RunSeconds(2.0f);
+  const Lines back = RunSeconds(2.0f);
   EXPECT_EQ(CountOf(kInfernus), 1) << "only a.ini is left";
+  // The places of b.ini and c.ini are twenty metres to either side.
+  EXPECT_EQ(CountAt(kX, kY), 1) << "the car that came back is not a.ini's";
+  for (const char* file : {"b.ini", "c.ini"}) {
+    EXPECT_EQ(LinesOfFile(back, file), Lines{}) << "the slot of " << file << " is gone";
+  }
 }
 
 }  // namespace
